The SDL audio output asks for the sounding frequency once per 64 samples and holds the answer for the whole group. Tones therefore start and end up to about 1.5 ms late, and a tone that falls between two lookups is never heard. Tones should start and end on the first sample at or after their scheduled instant. This timing must also hold when the device has played for days, where the present position arithmetic can overflow. The source should be asked for the stretch that is actually played, as its interface describes for the audio output.

The loop in `fill` takes up to `samples_per_lookup` samples, calls `frequency_at(next_instant())` once and renders that frequency over the whole group. `samples_per_lookup` is 64, so at 44100 Hz one answer covers about 1.45 ms. Nothing in the loop knows that the frequency may change inside the group. Every tone edge is therefore moved to the next group boundary, and that boundary depends on where the anchor happens to lie, not on the schedule.

A concrete case is a 10 ms tone that starts exactly at the anchor at 44100 Hz, with silence after it. Its end at 10 ms is the instant of sample 441. Today the lookup at sample 384, about 8.7 ms, still finds the tone and fills samples 384 to 447, so 448 samples sound. With the stretch taken from the source, the group that begins at 384 gets 57 samples of tone, and silence begins at sample 441.

The second case is worse, because the tone vanishes. Suppose a tone runs from 0.2 ms to 1.2 ms after the anchor. The present lookups fall at 0 and at about 1.451 ms, both find silence, and no sample of the tone is rendered. In the new loop the first answer is silence up to 0.2 ms, which is 9 samples. The next request starts at sample 9, and its answer ends at 1.2 ms, so samples 9 to 52 carry the tone, which is 44 samples.

The interface already offers what is needed. `ToneSource::span` returns one frequency and the instant up to which it holds, and its comment says that the audio output plays exactly that stretch and that the source takes it as heard. `frequency_at` gives only a point value, so with it the only way to sharper edges is a smaller group. Asking for every sample would give the right edges, but it would mean 44100 virtual calls a second, each probably taking a lock in the tone queue. `tones_from` is meant for outputs that schedule whole tones ahead, which this callback does not do.

I keep `samples_per_lookup` as the longest stretch per request. The constant then still bounds how long one answer is used, and a long steady tone costs about as many calls as today. Only an edge inside a group adds a request. Consecutive stretches go to the same `wave_`, which keeps its phase from one frequency to the next, so cutting a group at an edge adds no jump of its own.

Turning `until` into a sample count has to agree with the rule that gives each sample its instant. That rule rounds down to the nanosecond, so the inverse has to round up: the count is the number of samples whose instants lie strictly before the given time. Sample 64 at 44100 Hz has the instant 1451247 ns. Rounding down on the way back would give 63 and leave one stray sample for an extra request, while rounding up gives 64. Both conversions therefore become small functions side by side, `time_of_samples` and `samples_before`.

The existing conversion multiplies `samples_since_anchor_` by 1'000'000'000 in 64 bits. At 44100 Hz that product overflows after about 58 hours if the anchor is not moved in the meantime, and sooner at a higher device rate. The inverse multiplies nanoseconds by the rate and would run into the same limit. I take the whole seconds out before multiplying in both functions. The results are identical wherever the old product fits, and the remaining products stay small however long the device plays.

The loop must also finish whatever the source answers, because it runs on the audio thread. The interface promises that `until` is at most `to`, but it does not say that `until` lies after `from`. I clamp the count to between 1 and the group length. A source that returns no progress then costs one sample per request instead of an endless loop, and no answer can reach past the remaining samples. A tone shorter than one sample period can still fall between two samples, which is inherent in the sample grid.

One point still has to be checked against the tone queue. When `next_instant()` is ahead of `now`, `fill` moves the anchor back, and the following requests then cover instants that an earlier `span` call already reported as heard. The queue probably answers these the same way again, since the times are absolute, but I want to confirm it. The resync condition itself stays as it is.

Tests of the output should use a source with a fixed schedule and pin the two cases above: the 10 ms tone ending at sample 441, and the 1 ms tone between lookups giving 44 samples. Both need control over the anchor, which comes from the real clock, so they are awkward to write against an open device. I therefore pin the conversions at compile time with `static_assert`: 10 ms is 441 samples, and the instant of sample 64 maps back to 64.

@@ -10,6 +10,27 @@
 
 // How far the samples' instants may fall behind the clock before they are set back to it.
 constexpr Instant resync_limit = std::chrono::milliseconds(100);
+
+// The time that `count` samples take at `rate` samples a second, rounded down to the nanosecond.
+// The whole seconds are taken out first, so that the product stays small however long the device
+// has been playing.
+constexpr Instant time_of_samples(std::int64_t count, int rate) {
+    return std::chrono::seconds(count / rate) +
+           std::chrono::nanoseconds(count % rate * 1'000'000'000 / rate);
+}
+
+// How many samples, the first one at time 0, have their instants (by time_of_samples) before
+// `time`. Rounded up: a sample whose instant is `time` itself is not before it.
+constexpr std::int64_t samples_before(Instant time, int rate) {
+    constexpr Instant one_second = std::chrono::seconds(1);
+    const std::int64_t whole_seconds = time / one_second;
+    const std::int64_t rest = (time % one_second).count();
+    return whole_seconds * rate + (rest * rate + 999'999'999) / 1'000'000'000;
+}
+
+// A time between samples counts the sample before it, and a sample's own instant leads back to it.
+static_assert(samples_before(std::chrono::milliseconds(10), 44100) == 441);
+static_assert(samples_before(time_of_samples(64, 44100), 44100) == 64);
 
 }  // namespace
 
@@ -72,20 +93,31 @@
     // The buffer is made from the tones one buffer's length behind the clock, so that its last
     // sample is not ahead of the program: the tones there are settled, and a tone that the program
     // queues now is heard from its start.
-    const Instant buffer_length = std::chrono::nanoseconds(
-        static_cast<std::int64_t>(samples.size()) * 1'000'000'000 / device_rate_);
+    const Instant buffer_length =
+        time_of_samples(static_cast<std::int64_t>(samples.size()), device_rate_);
     const Instant now = std::chrono::steady_clock::now() - clock_start_ - buffer_length;
-    auto next_instant = [this] {
-        return anchor_ + std::chrono::nanoseconds(samples_since_anchor_ * 1'000'000'000 / device_rate_);
+    // The instant of a sample by its number from the anchor.
+    auto instant_of = [this](std::int64_t sample) {
+        return anchor_ + time_of_samples(sample, device_rate_);
     };
+    auto next_instant = [&] { return instant_of(samples_since_anchor_); };
     if (!anchored_ || next_instant() > now || now - next_instant() > resync_limit) {
         anchor_ = now;
         samples_since_anchor_ = 0;
         anchored_ = true;
     }
     while (!samples.empty()) {
-        const auto count = std::min<std::size_t>(samples.size(), samples_per_lookup);
-        wave_.render(source_->frequency_at(next_instant()), samples.first(count));
+        // The source answers with one frequency and how long it holds, so that a tone starts and
+        // ends at the first sample not before its instant, also in the middle of a lookup.
+        const auto longest = static_cast<std::int64_t>(
+            std::min<std::size_t>(samples.size(), samples_per_lookup));
+        const ToneSpan stretch =
+            source_->span(next_instant(), instant_of(samples_since_anchor_ + longest));
+        const std::int64_t end = samples_before(stretch.until - anchor_, device_rate_);
+        // At least one sample, so that the buffer gets filled whatever the source answers.
+        const auto count = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(end - samples_since_anchor_, 1, longest));
+        wave_.render(stretch.frequency, samples.first(count));
         samples = samples.subspan(count);
         samples_since_anchor_ += static_cast<std::int64_t>(count);
     }
